The text tool can only write a single line. While a box is open, Shift+Enter does the same as Enter and puts the text down, so a two-line label takes two boxes, lined up by hand, and two undo steps. Shift+Enter, on the main keys or the keypad, should start a new line under the current one at the box's left edge. The preview, the frame, the caret and what is written should all follow the lines. Plain Enter still puts the text down, one-line text looks as it does today, and a box holding only line breaks writes nothing.

The tool has no notion of a line. In `KeyPress`, `Qt::Key_Return` and `Qt::Key_Enter` go straight to `PutDown` without looking at the modifiers, so Shift+Enter ends the box just as Enter does. `Render` measures the whole string with one `horizontalAdvance` and one `boundingRect`, takes one `metrics.height()` for the mask and makes one `drawText` call at the ascent. Even if a line break got into `m_text`, there would be no second row to draw it in.

For the user this means that a two-line label is two separate boxes. Each one has to be placed by eye so that the left edges and the line distance agree, and each one is its own command step, so taking the label back needs two undos. Text over several lines is an ordinary thing to want from a text tool, and the key combination for it is free in practice, since today it only duplicates Enter.

I keep the line break inside `m_text` as a `'\n'` character instead of holding a list of lines. The class then needs no new member, and `Render` keeps its signature and still takes one string. Removing a break needs no handling of its own either, as long as Backspace takes one character off the end of `m_text`. I expect that it does, but it is worth confirming in a test.

The measuring and the drawing both need to know where the lines lie, and so does the caret. Today the caret gets its position from `mask.width() - 1`, which works only because the mask is exactly as wide as the one line. With several lines the mask is as wide as the widest of them, so the caret would stand at the wrong column whenever the last line is shorter. It would also run down the full height of the box, because it uses `mask.height()`.

So I move the measuring into a file-local function, `LayOut`, which returns a small `TextLayout`: the font with its style strategy set, the lines, the widest width, the width of the last line, the height and ascent of one line, and the step from one line's top to the next. `Render` draws from it, and `DrawOverlay` reads the caret position from it. The formulas then exist once, and the caret cannot drift away from the glyphs.

I considered the `QPainter::drawText` overload that takes a rectangle and breaks lines itself. It would place the lines, but it would not tell me where the last one ends, so the caret would need separate measuring anyway. It also brings its own alignment and clipping rules, whereas the present call draws on a baseline at column 0. Repeating the present call for each line keeps one-line text on exactly the same path as before.

The distance between lines is `lineSpacing()`, which includes the font's leading, while the height of each line stays `height()`. The mask is therefore `LastTop() + height` rows high, with no leading below the last line. For a single line `LastTop()` is 0, so the height is `metrics.height()` as today. Should a font report a negative leading, neighbouring lines overlap a little, but the last line still fits, because its top is counted with the same step.

Take a one-line text whose advance is 40 and whose `bounds.right()` is 42, in a font with a height of 15. The present lines make a mask of 44 by 15 and put the caret 43 columns right of the origin. The new lines give a `lastWidth` and a `width` of 44, a `LastTop()` of 0 and a height of 15, so the mask, the frame and the caret are the same.

Now suppose the user presses Shift+Enter after that text and types a second line with an advance of 12 and a right edge of 10, in a font with a line spacing of 17. Today Shift+Enter has already put the first line down. With the new lines the second one measures max(12, 11) + 1 = 13, and the mask is 44 by 32. With the origin at (10, 20) the frame is {9, 19, 55, 53}, and the caret stands at column 22 over rows 37 to 51, which is beside the second line only.

Empty lines need some care. `split` keeps empty parts by default, so an empty string still gives one line, and a trailing break gives an empty last line on which the caret stands at column 0. That is the same rule the present code has for empty text. An empty line between two others adds one step to the height, and drawing it changes no pixel.

A box in which only breaks are typed is a separate case. The present overlay renders a space when `m_text` is empty, so that the box takes the font's size. With the text `"\n"` that test would no longer hold, and the box would shrink to a sliver one column wide. `OnlyBreaks` covers both the empty text and this one: the overlay appends a space to the last line, so the box has a space's width and already shows two lines.

The same predicate guards `PutDown`. With `!m_text.isEmpty()` alone, a lone Shift+Enter followed by Enter would go on to render and paint a mask with no coverage, which would most likely touch the image and mark it modified although no pixel changes. Text made of spaces is still treated as it is today, because a space is something the user typed, and changing that is not part of this need.

In `KeyPress` the break is taken only when Shift is held without Ctrl or Alt. The combinations with those two keys keep putting the text down as they do now. The new branch ends in `break` instead of `return true`, so it reaches the `Repaint` after the switch, which the existing comment mentions, and the box grows at once. The comment there has to say that only the putting down and Escape leave early.

Tests should pin that `Render` gives a one-line text the size and coverage it has today, and that two lines make the mask exactly one `lineSpacing()` higher, with the first line's rows unchanged when the leading is not negative. They should also check that Shift+Enter leaves the box open for both Enter keys, that plain Enter then writes both lines as one undo step, and that a box holding only breaks leaves the document unmodified. For the overlay, a short last line under a long first one is the case that shows whether the caret follows the right line.

@@ -1,6 +1,8 @@
 /*
  * The text tool keeps one open box (m_bOpen, m_origin, m_text) from a press until it is put down
- * or dropped. While the box is open, keys edit m_text and each edit repaints the view. DrawOverlay
+ * or dropped. While the box is open, keys edit m_text and each edit repaints the view. Shift+Enter
+ * breaks the line: m_text holds the break as '\n', and each line starts at the box's left edge, one
+ * line spacing below the one before. LayOut alone says where the lines lie. DrawOverlay
  * renders the text as a coverage mask on every repaint and shows it in the foreground colour with
  * a frame and a caret. PutDown renders the text once more and paints that mask into the image
  * inside a command step, clipped to the image. Both go through Render with the same font and
@@ -11,40 +13,83 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "document/orvik_doc.h"
 #include "document/pixel_routines.h"
 #include "views/overlay.h"
 #include "views/tool_paint.h"
 
+namespace {
+
+// Sizes in points are image pixels: 2835 dots per metre is 72 dots per inch (2835 / 39.37 ≈ 72).
+constexpr int kDotsPerMetre = 2835;
+
+// Where the lines of a text lie in its mask: each starts at column 0, line i at row i * step.
+struct TextLayout {
+    QFont font;         // with the smoothing chosen
+    QStringList lines;  // at least one; empty lines count
+    int width = 1;      // of the widest line
+    int lastWidth = 1;  // of the last line, where the caret stands
+    int height = 1;     // of one line
+    int ascent = 0;
+    int step = 1;  // from one line's top to the next
+
+    int LastTop() const { return (static_cast<int>(lines.size()) - 1) * step; }
+};
+
+TextLayout LayOut(const QString& text, QFont font, bool smooth) {
+    font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    // The 1 x 1 probe serves only as the metrics' paint device, so the measuring uses the same
+    // resolution as the mask.
+    QImage probe(1, 1, QImage::Format_Grayscale8);
+    probe.setDotsPerMeterX(kDotsPerMetre);
+    probe.setDotsPerMeterY(kDotsPerMetre);
+    const QFontMetrics metrics(font, &probe);
+    TextLayout layout;
+    layout.font = font;
+    layout.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : layout.lines) {
+        // The wider of the advance and the inked right edge, plus one column, so a glyph overhanging
+        // its advance still fits: advance 40 with a right edge of 42 gives max(40, 43) + 1 = 44.
+        layout.lastWidth =
+            std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1) + 1;
+        layout.width = std::max(layout.width, layout.lastWidth);
+    }
+    // The font's line height rather than the inked height, so a line keeps its height whatever is
+    // typed; max with 1 keeps the image valid for zero metrics.
+    layout.height = std::max(metrics.height(), 1);
+    layout.ascent = metrics.ascent();
+    layout.step = std::max(metrics.lineSpacing(), 1);
+    return layout;
+}
+
+// True when nothing but line breaks is typed (or nothing at all): there is no text to write.
+bool OnlyBreaks(const QString& text) {
+    return text.count(QLatin1Char('\n')) == text.size();
+}
+
+}  // namespace
+
 QImage CTextTool::Render(const QString& text, QFont font, bool smooth) {
-    font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
-    // Sizes in points are image pixels: the mask is drawn at 72 dots an inch.
-    QImage probe(1, 1, QImage::Format_Grayscale8);
-    // 2835 dots per metre is 72 dots per inch (2835 / 39.37 ≈ 72); the 1 x 1 probe serves only as
-    // the metrics' paint device, so the measuring uses the same resolution as the mask.
-    probe.setDotsPerMeterX(2835);
-    probe.setDotsPerMeterY(2835);
-    const QFontMetrics metrics(font, &probe);
-    const QRect bounds = metrics.boundingRect(text);
-    // The wider of the advance and the inked right edge, plus one column, so a glyph overhanging
-    // its advance still fits: advance 40 with bounds.right() 42 gives max(40, 43) + 1 = 44.
-    const int width = std::max(metrics.horizontalAdvance(text), bounds.right() + 1) + 1;
-    // The height is the font's line height rather than the inked height, so the box keeps its
-    // height whatever is typed; max with 1 keeps the image valid for zero metrics.
-    QImage mask(std::max(width, 1), std::max(metrics.height(), 1), QImage::Format_Grayscale8);
-    mask.setDotsPerMeterX(2835);
-    mask.setDotsPerMeterY(2835);
+    const TextLayout layout = LayOut(text, font, smooth);
+    QImage mask(layout.width, layout.LastTop() + layout.height, QImage::Format_Grayscale8);
+    mask.setDotsPerMeterX(kDotsPerMetre);
+    mask.setDotsPerMeterY(kDotsPerMetre);
     // Coverage starts at none everywhere; only the glyphs drawn below raise it.
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing, smooth);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    // The baseline sits at the ascent, so the line's top is row 0 and the box's top-left is the
-    // mask's.
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    // The first baseline sits at the ascent, so the first line's top is row 0 and the box's
+    // top-left is the mask's.
+    int baseline = layout.ascent;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += layout.step;
+    }
     painter.end();
     // Threshold at 128: coverage 0..127 becomes 0 and 128..255 becomes 255.
     if (!smooth) {
@@ -96,7 +141,13 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Return, Enter and Escape leave before the Repaint below: PutDown updates all views
+            // With Shift, and neither Ctrl nor Alt, they break the line and the box stays open.
+            if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+                Qt::ShiftModifier) {
+                m_text += QLatin1Char('\n');
+                break;
+            }
+            // Putting down and Escape leave before the Repaint below: PutDown updates all views
             // and Drop repaints the view itself.
             PutDown();
             return true;
@@ -136,7 +187,8 @@
 void CTextTool::PutDown() {
     if (!m_bOpen) return;
     COrvikDoc* doc = Document();
-    if (!m_text.isEmpty()) {
+    // Line breaks alone paint nothing, so they make no step either.
+    if (!OnlyBreaks(m_text)) {
         // The step object lives to the end of this block, so it encloses the Touch and the
         // painting below.
         const COrvikDoc::CCommandStep step(doc);
@@ -166,19 +218,21 @@
 
 void CTextTool::DrawOverlay(COverlay& overlay) const {
     if (!m_bOpen) return;
-    // With nothing typed yet, a space is rendered so the box and the caret take the font's size.
+    const QFont& font = m_host.Settings().font;
+    // With no text typed yet, a space is rendered in the last line so the box takes the font's size.
     const QImage mask =
-        Render(m_text.isEmpty() ? QStringLiteral(" ") : m_text, m_host.Settings().font, Smooth());
+        Render(OnlyBreaks(m_text) ? QString(m_text + QLatin1Char(' ')) : m_text, font, Smooth());
     // The preview ink is the foreground palette entry's colour.
     const RGBQUAD& ink = Document()->m_pPalette[m_host.CurrentColour(true)];
     overlay.Cover(mask, m_origin, PaletteColour(ink));
-    // The box around it, and the caret at its end.
-    const int advance = m_text.isEmpty() ? 0 : mask.width() - 1;
+    // The box around it, and the caret at the end of the last line.
+    const TextLayout layout = LayOut(m_text, font, Smooth());
+    const int caretX = m_origin.x() + (layout.lines.last().isEmpty() ? 0 : layout.lastWidth - 1);
+    const int caretTop = m_origin.y() + layout.LastTop();
     // The frame lies one pixel outside the mask on every side.
     overlay.Frame(RECT{m_origin.x() - 1, m_origin.y() - 1, m_origin.x() + mask.width() + 1,
                        m_origin.y() + mask.height() + 1},
                   true);
-    // The caret runs over the mask's rows, origin.y through origin.y + height - 1.
-    overlay.Line(m_origin.x() + advance, m_origin.y(), m_origin.x() + advance,
-                 m_origin.y() + mask.height() - 1);
-}
+    // The caret runs over the last line's rows, its top through its top + height - 1.
+    overlay.Line(caretX, caretTop, caretX, caretTop + layout.height - 1);
+}
